When the burst test for typing sounds fails, it should fail cleanly. Today a failed count leaves the writing worker blocked, a missing writing player is dereferenced, and a low play total is not reported. Free the worker on failure, and make the last two failures explain themselves.

aBurstOfKeysIsQueuedWithoutWaiting parks the writing player's worker in release.acquire() and only frees it at release.release(), after the checks on the 200 queued keys. QCOMPARE returns from the function when it fails. If writing.count() is 199, the call to release.release() is never reached, the semaphore stays at 0 and the worker sits in acquire() for good. Its thread then cannot process a quit, so a shutdown that waits for that thread probably hangs, and one wrong count turns into a stuck run.

The release therefore has to be tied to leaving the function. QSemaphoreReleaser does that and comes with the QSemaphore header, and the functor form of QMetaObject::invokeMethod used here already needs the Qt version that introduced it. Moving release.release() above the checks would be simpler, but the test would lose its point, because the 200 signals must be counted while the worker is still held. With the releaser, a count of 199 still fails the test, but the return puts one token in the semaphore and acquire() comes back.

On the passing path the worker must be free before playsOf, which blocks until the worker answers. I release at the same point as now, through cancel(), which disarms the releaser and hands back the semaphore. Without cancel() a second token would be left in the static semaphore, and a repeated run of the function would no longer hold the worker.

Two other failures in this function say too little. sounds().writing is used straight away, so if no earlier test has made the player, for instance when this function is selected alone, a null pointer is dereferenced. A check up front reports that instead and names the test that has to come first. The final check only says that the expression is false. With 150 plays handled, the new message gives 150 next to the 200 queued. The threshold stays at 200, and the existing passing conditions are unchanged.

@@ -130,9 +130,15 @@
 void TypingSoundTest::aBurstOfKeysIsQueuedWithoutWaiting()
 {
     CPublicManager::instance()->userConf.systemConf.isSound = 1;
+    // The player comes from an earlier test; run alone, this one has none to hold.
+    QVERIFY2(sounds().writing,
+             "no writing player: firstSoundCreatesAllThreePlayersOnTheirOwnThreads must run first");
     // The worker is held busy; keys must still go through at once.
     static QSemaphore release;
     QMetaObject::invokeMethod(sounds().writing->worker(), []() { release.acquire(); }, Qt::QueuedConnection);
+    // A failed check returns from this function. The worker is released then too, or its thread
+    // could never end.
+    QSemaphoreReleaser held(release);
     // The spy counts the play signals as they are emitted on this thread.
     QSignalSpy writing(sounds().writing, &AudioThread::play);
     Creation_TextEdit* edit = m_f->editor();
@@ -143,10 +149,14 @@
     // waits for the player.
     QCOMPARE(writing.count(), 200);
     QCOMPARE(edit->toPlainText().count(QLatin1Char('a')), 200);
-    release.release();
+    // Released here, once: cancel() keeps the releaser from doing it again at the end.
+    held.cancel()->release();
     // The count is at least 200 rather than exactly 200, because it covers every play the writing
     // player has handled since it was created.
-    QVERIFY(playsOf(sounds().writing) >= 200);
+    const int plays = playsOf(sounds().writing);
+    QVERIFY2(plays >= 200,
+             qPrintable(QStringLiteral("the writing player handled %1 plays, but 200 were queued")
+                            .arg(plays)));
     edit->clear();
 }
 
